Reading a stored date or time text runs a regular expression and then copies each captured part into a string of its own, several of them more than once. This happens for every text that is read back, although the stored layout is short and fixed, and writing it already works digit by digit. Reading should go straight over the characters in the same way. Every text accepted today must still be accepted with the same value. Every text refused today must still be refused, leaving the caller's variable untouched. Callers should notice no difference in results.

TryIsoToDateTime is the reading side of the stored text format. Today it matches the whole text against one static QRegularExpression with seven capture groups, then asks the match object for the parts. The pattern object is built only once, so compiling it is not the cost. The cost is what happens per call: a general match, a match object, and a QString from each call to captured.

The calls add up. For a text with date, time and seconds, group 1 is fetched once for the blank check, once more before the date is encoded, and a third time for toInt. Groups 4 and 5 are fetched again for the limit check after they were already fetched for the sum. I count twelve calls to captured for one such text, and all but the one for the missing fraction return a non-empty string.

The writing side next to it already avoids this. IsoTime sizes its string exactly and fills it through PutDigits, two digits at a time. The reader handles the same layout, so it makes sense for it to work in the same way. The program reads times back from its database, so this function probably runs about as often as the writers do.

A smaller remedy would be to store the captures in local variables so that none is fetched twice. That removes some of the strings but keeps the match and its result object, which are still paid for each text. Another option is a fast path for the exact 19-character layout with the pattern as a fallback. Then two definitions of the accepted format would have to be kept in agreement, so I prefer one reader that covers the whole format.

The new code is a small struct, IsoReader, with a position and an end pointer into the text. Take consumes one expected character, Number consumes a bounded run of digits, and Time and Rest build on these two. Number restores the position when there are too few digits, because one caller needs to try it and carry on after a failure. Everywhere else a failed step ends the read with false, so no further backtracking is needed.

That one caller is the choice between a date and a time alone. A date starts with four digits, while an hour has at most two, so Number(4, 4, year) answers the question. I considered checking whether the fifth character is a hyphen, but "1:00-00:00" defeats that. It is a time with a zero offset, the pattern accepts it, and its fifth character is a hyphen. Trying for four digits fails at the colon, restores the position and goes on to read the time.

The start of the time needs the most care, because the pattern demands a blank or "T" before it, or the very start of the text. Leading white space may be anything \s matches, but the character directly before the hour must be a space. So " 12:00" is accepted and a tab followed by "12:00" is refused. I keep that by checking that the position is at the beginning or that the preceding character is a space. After a date at most one space is taken, so two spaces before the hour still lead to a refusal.

The character classes have to stay the same too. Without the Unicode properties option, \d means 0 to 9 and \s means the space and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace would be the obvious calls, but they accept digits of other scripts and the no-break space. I therefore compare against the explicit ranges.

The fraction is the one part where I still build a string. It would be easy to take three digits and round on the fourth, but the present code converts "0." plus the digits to a double, multiplies by 1000 and calls std::lround. Decimal rounding could differ from that by a millisecond for some inputs. I keep that conversion as it stands, and the carry into the seconds stays with it. The canonical texts hold whole seconds, so they do not reach it.

Take "2024-03-01 11:00:00". Under the present lines the groups are 2024, 03, 01, 11, 00 and 00, the date encodes to 45352, the seconds sum to 39600, and the result is about 45352.4583. Under the new lines Number delivers the same six integers directly, the same formula gives 39600, and the result is the same double. The difference is that no string is created on the way.

For a refusal, take "2024-03-01T". The pattern finds no digits after the "T" and cannot match the rest, so the function returns false. In the new code Take('T') sets hasTime, and Time fails on its first Number because nothing is left. A text such as "12:00:5" is refused today because the seconds need two digits. The new code refuses it as well, since Time insists on Number(2, 2, second) once the second colon is taken.

The order of the checks shifts slightly, but callers cannot see this. Today the whole text is matched before the date is encoded; now an impossible date such as 30 February is refused before the time is read. Either way the answer is false, and out is assigned only after everything has passed, including Rest, which allows blanks, "Z" or a zero offset and then requires the end of the text. Blank text has neither a date nor a time and is still refused.

I leave the limits and the final sum alone: hour 24 and second 60 still pass, and date and time are still simply added. For dates before day 0 that sum moves the time towards zero, which is a separate question about values. Mixing it in here would spoil the one property I want to be able to check, namely that every text gives what it gave before. With the pattern gone, nothing in this function needs the QRegularExpression include any more.

Tests should pin the borders rather than the usual case alone. Accepted texts should include a date alone, "T12:00", " 12:00", "1:00-00:00", a comma fraction, and ".9996", which carries into the next second. Refused texts should include a tab before a lone time, two spaces between date and time, a trailing "T", a one-digit second, an offset other than zero, and blank text. For each refusal the test should also check that out keeps its earlier value.

@@ -5,11 +5,11 @@
  * Compose is its inverse. Years 1 to 9999 are computed by integer arithmetic in CivilOf and
  * DayOfCivil; other years, weekdays and month arithmetic go through QDate. DecodeDate keeps a
  * per-thread cache of the last day it decoded. FormatDateTime interprets format letters with
- * German day and month names, and the Iso functions write and read a fixed layout.
+ * German day and month names. The Iso functions write and read a fixed layout, both of them
+ * character by character.
  */
 #include "DateTime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -420,6 +420,90 @@
     return s;
 }
 
+// Reads the stored texts from left to right, the counterpart of PutDigits. pos is the next
+// character to read and end the one after the last. The character classes are ASCII only:
+// QChar::isDigit and QChar::isSpace would accept more than the stored forms allow.
+struct IsoReader
+{
+    const QChar* pos;
+    const QChar* end;
+
+    bool AtDigit() const
+    {
+        return pos != end && *pos >= QLatin1Char('0') && *pos <= QLatin1Char('9');
+    }
+
+    // Steps over one given character; false, without moving, if another one stands there.
+    bool Take(char c)
+    {
+        if (pos == end || *pos != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over spaces and the control characters from tab to carriage return.
+    void SkipBlanks()
+    {
+        while (pos != end &&
+               (*pos == QLatin1Char(' ') || (*pos >= QLatin1Char('\t') && *pos <= QLatin1Char('\r'))))
+            ++pos;
+    }
+
+    // Reads a number of atLeast to atMost digits. With too few digits it gives false and goes back
+    // to where it began, so that the caller can try another form. Further digits are left standing.
+    bool Number(int atLeast, int atMost, int& value)
+    {
+        const QChar* const first = pos;
+        int v = 0;
+        while (pos - first < atMost && AtDigit()) {
+            v = v * 10 + (pos->unicode() - u'0');
+            ++pos;
+        }
+        if (pos - first < atLeast) {
+            pos = first;
+            return false;
+        }
+        value = v;
+        return true;
+    }
+
+    // Reads "h:mm" with optional seconds, and after these an optional fraction, whose digits are
+    // returned as text. Parts that are not there leave their variables as they are.
+    bool Time(int& hour, int& minute, int& second, QString& frac)
+    {
+        if (!Number(1, 2, hour) || !Take(':') || !Number(2, 2, minute))
+            return false;
+        if (!Take(':'))
+            return true;
+        if (!Number(2, 2, second))
+            return false;
+        if (!Take('.') && !Take(','))
+            return true;
+        const QChar* const first = pos;
+        while (AtDigit())
+            ++pos;
+        frac = QString(first, static_cast<int>(pos - first));
+        return pos != first;
+    }
+
+    // Reads what may follow date and time: "Z" or a zero offset, with blanks around it. True only
+    // if the text ends there.
+    bool Rest()
+    {
+        SkipBlanks();
+        if (!Take('Z') && (Take('+') || Take('-'))) {
+            if (!Take('0') || !Take('0'))
+                return false;
+            Take(':');
+            if (!Take('0') || !Take('0'))
+                return false;
+        }
+        SkipBlanks();
+        return pos == end;
+    }
+};
+
 }  // namespace
 
 QString DateToIso(TDateTime v)
@@ -444,34 +528,51 @@
     // Accepts a date, a time or both. The time follows the date after a blank or "T", or stands
     // alone at the start. Seconds and a fraction are optional, and only "Z" or a zero offset may
     // follow, so no zone arithmetic is needed.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:[ T]|^)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(?:Z|[+-]00:?00)?\s*$)"));
-    auto m = re.match(text);
-    // Blank text matches the pattern with both parts empty and is refused here.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
+    const QChar* const begin = text.constData();
+    IsoReader in{begin, begin + text.size()};
+    in.SkipBlanks();
+    TDateTime date = 0, time = 0;
+    int year = 0, month = 0, day = 0;
+    // Four digits in a row can only begin a date, as an hour has at most two.
+    const bool hasDate = in.Number(4, 4, year);
+    if (hasDate) {
+        if (!in.Take('-') || !in.Number(1, 2, month) || !in.Take('-') || !in.Number(1, 2, day))
+            return false;
+        if (!TryEncodeDate(year, month, day, date))
+            return false;
+    }
+    // After a "T" a time must follow. Otherwise one begins at a digit that stands at the very
+    // start or directly after a space; other blanks do not introduce a time.
+    bool hasTime = in.Take('T');
+    if (!hasTime) {
+        in.Take(' ');
+        hasTime = in.AtDigit() && (in.pos == begin || in.pos[-1] == QLatin1Char(' '));
+    }
+    // Blank text has neither part and is refused here.
+    if (!hasDate && !hasTime)
         return false;
-    TDateTime date = 0, time = 0;
-    if (!m.captured(1).isEmpty() &&
-        !TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date))
-        return false;
-    if (!m.captured(4).isEmpty()) {
-        int msec = 0;
-        QString frac = m.captured(7);
+    if (hasTime) {
+        int hour = 0, minute = 0, sec = 0, msec = 0;
+        QString frac;
+        if (!in.Time(hour, minute, sec, frac))
+            return false;
         if (!frac.isEmpty())
             msec = static_cast<int>(std::lround(QStringLiteral("0.%1").arg(frac).toDouble() * 1000.0));
-        int sec = m.captured(6).toInt();
         if (msec >= 1000) {
             msec -= 1000;
             sec += 1;
         }
-        double secs = m.captured(4).toInt() * 3600.0 + m.captured(5).toInt() * 60.0 + sec + msec / 1000.0;
+        double secs = hour * 3600.0 + minute * 60.0 + sec + msec / 1000.0;
         // The limits are checked after the sum is formed. Hour 24 and second 60 pass, so "24:00"
         // adds a whole day to the date.
-        if (m.captured(4).toInt() > 24 || m.captured(5).toInt() > 59 || sec > 60)
+        if (hour > 24 || minute > 59 || sec > 60)
             return false;
         // 12:00 gives 43200 seconds, which is 0.5 of a day.
         time = secs / SecsPerDay;
     }
+    // Anything left over refuses the whole text; out is written only after this last check.
+    if (!in.Rest())
+        return false;
     out = date + time;
     return true;
 }
